The salvage window test is hard to follow. The loop that checks the header and the materials question mixes its expectations with frame lookups, temporaries that exist only to carry a result out of the game-thread step, and a teardown check that FrameDestroy already makes. The two items with a crafting formula are spelled out as near-identical raw server messages, and the file closes and reopens its unnamed namespace for no reason. Tidy the test so that its loop reads as the scenario it checks. Every existing check must stay, with the same expected values and messages sent.

The window test drives everything through InWorld, which takes a step returning nothing. Whenever the test needs a value from such a step, it declares a variable, assigns it inside the lambda and uses it afterwards. Open does this for window, Text does it for text, and the test body does it for header, box and question. The pattern is correct, but it is written five times, and in the loop it hides the few lines that actually state what is expected.

The set-up has a second kind of repetition. AXE and PLANKS are each created with a message 350 and a message 352, and the two pairs differ only in the item id, the second word of message 350, the type and the quantity. The second word is not independent either: AXE is 61 and its word is 7061, PLANKS is 63 and its word is 7063. A reader has to compare up to nine values per line to learn that these are the same sort of item in two variants.

I start with the value-returning step. A small template in the fixture, Fetch, runs a callable through InWorld and hands back its result. It value-initialises the result before the step, so a FrameId still starts at 0 just as the hand-written temporaries do. Open then simply returns what FrameCreate returns, and looking up a child becomes a one-line Child function that the header check can use directly.

I prefer a template to one helper per type, because the fixture already needs both a FrameId and a std::string out of a step. Changing InWorld itself would be the other way, but it belongs to the shared vendor fixture, and a tidy-up of this test has no business touching it. In Text I give the lambda an explicit std::string return type. Its result must own its characters once the local TArray is gone, and stating the type makes that plain at the point where it matters.

For the items, Craftable takes the id, the type and the quantity, and derives the second word of message 350 as 7000 plus the id. This is the same convention that the vendor fixture's Item function follows. Item itself does not fit, because it sends 0 in the sixth word, where these items need 13 so that materials are offered. The comment about the crafting formula moves to Craftable, since that is where the 13 now stands.

Take the two calls as an example. Today AXE is sent as 61, 7061, 2, 0, 0, 13, 0, 0, 10, followed by message 352 with 61, 0, 1, an empty name and 0. Craftable(AXE, 2, 1) produces exactly those words, because 7000 + 61 is 7061. Craftable(PLANKS, 11, 3) gives 7063 with type 11 and then quantity 3, again as now. AXE is still created before PLANKS, and RUNE still follows both, so the item client sees the same sequence.

The longest step in the loop selects the materials entry, presses the salvage button and looks for the confirmation box. It moves as a whole into SalvageMaterials, which returns the box, or 0 when nothing is asked. The order inside stays the same, and so does the FrameIsValid test before the box is looked up. That test matters because the press may close the window, and FrameGetChild asserts on an id that is no longer valid.

SalvageMaterials does not go through Fetch, and that is deliberate. It contains an ASSERT_NE on the list entry, and the fatal assertions of googletest can only be used in a function returning void. A lambda that returned the box would not compile with it. So this one helper keeps its local box and a void step. If the assertion fails, it leaves the lambda and box remains 0, which is what happens today, and the failure is still reported under the SCOPED_TRACE of the case.

At the end of each case the test destroys the window only if FrameIsValid says that it still exists. The frame header states that FrameDestroy ignores an id that is no longer valid, unlike most functions that take a FrameId. The guard therefore repeats a check that the callee makes. A plain FrameDestroy in the world step does the same job whether the window has closed itself or is still open, so I drop the condition but keep the call.

Two concrete passes show that the checks are unaffected. When a case has asked set to true, box is nonzero both now and afterwards, the question must read "44177", nothing may have been sent, and the answer then yields "msg 122 { }". When asked is false, box is 0 in both forms, the block with the question is skipped, and the same single message is expected straight after the press.

The header check needs a little care, because today it calls Text once for the comparison and again for the failure message. I read the text once into header and use it for both, so the message shows exactly the string that was compared. The rfind comparison against c.header at position 0 remains, and it still accepts only a text that begins with the expected prefix.

Finally, the unnamed namespace is closed and reopened just before InvSalvageWindowTest. Both blocks are the same namespace in one translation unit, so joining them changes no linkage and removes a break that suggests a separation which does not exist. No new case is called for, because the behaviour under test does not change. The existing expectations are the right proof of this tidy-up, provided that they all stay in place with their present values.

@@ -39,10 +39,6 @@
             << c.a << "+" << c.b << " kit " << c.tool;
 }
 
-}  // namespace
-
-namespace {
-
 class InvSalvageWindowTest : public CInvFixture {
 protected:
     static constexpr uint32_t AXE = 61, RUNE = 62, PLANKS = 63;
@@ -50,35 +46,58 @@
     void SetUp() override {
         CInvFixture::SetUp();
         InWorld([&] {
-            // Items with a crafting formula, so materials are offered.
-            Send(350, {AXE, 7061u, 2u, 0u, 0u, 13u, 0u, 0u, 10u});
-            Send(352, {AXE, 0u, 1u, std::u16string(), 0u});
-            Send(350, {PLANKS, 7063u, 11u, 0u, 0u, 13u, 0u, 0u, 10u});
-            Send(352, {PLANKS, 0u, 3u, std::u16string(), 0u});
+            Craftable(AXE, 2, 1);
+            Craftable(PLANKS, 11, 3);
             Item(RUNE, 8, 0, 0);
             Place(AXE, BACKPACK, 10);
             Place(PLANKS, BACKPACK, 11);
         });
         Sent();
     }
+    // An item with a crafting formula, so materials are offered (inside
+    // InWorld).
+    void Craftable(uint32_t id, uint32_t type, uint32_t quantity) {
+        Send(350, {id, 7000 + id, type, 0u, 0u, 13u, 0u, 0u, 10u});
+        Send(352, {id, 0u, quantity, std::u16string(), 0u});
+    }
+    // What the step returns, run in the world's context.
+    template <class Step>
+    auto Fetch(const Step& step) {
+        decltype(step()) result{};
+        InWorld([&] { result = step(); });
+        return result;
+    }
+    FrameId Child(FrameId parent, uint32_t code) {
+        return Fetch([&] { return FrameGetChild(parent, code); });
+    }
     FrameId Open(uint32_t item, uint32_t component) {
         const InvSalvageCreate record{item, {component, 0, 0}, item, KIT};
-        FrameId window = 0;
+        return Fetch([&] {
+            return FrameCreate(m_host, 0x30, 90, InvSalvageProc,
+                               reinterpret_cast<uintptr_t>(&record), nullptr);
+        });
+    }
+    // Chooses the materials and presses the salvage button; the box with the
+    // question, or 0 when nothing is asked.
+    FrameId SalvageMaterials(FrameId window) {
+        FrameId box = 0;
         InWorld([&] {
-            window = FrameCreate(m_host, 0x30, 90, InvSalvageProc,
-                                 reinterpret_cast<uintptr_t>(&record), nullptr);
+            const FrameId list = FrameGetChild(window, INV_SALVAGE_CHILD_LIST);
+            ASSERT_NE(CtlFrameListGetItemFrameId(list, INV_SALVAGE_CHOICE_MATERIALS), 0u);
+            CtlFrameListSelectItem(list, INV_SALVAGE_CHOICE_MATERIALS);
+            CtlBtnPress(FrameGetChild(window, INV_SALVAGE_CHILD_SALVAGE));
+            // The press may have closed the window.
+            box = FrameIsValid(window) ? FrameGetChild(window, INV_SALVAGE_CHILD_CONFIRM) : 0;
         });
-        return window;
+        return box;
     }
     std::string Text(FrameId textFrame) {
-        std::string text;
-        InWorld([&] {
+        return Fetch([&]() -> std::string {
             TArray<char16_t> out;
             CtlTextMlGetCodedText(textFrame, &out);
             out.Add(0);
-            text = CodedToText(out.Ptr());
+            return CodedToText(out.Ptr());
         });
-        return text;
     }
 };
 
@@ -98,30 +117,19 @@
         SCOPED_TRACE(c.what);
         const FrameId window = Open(c.item, c.component);
         ASSERT_NE(window, 0u);
-        FrameId header = 0;
-        InWorld([&] { header = FrameGetChild(window, INV_SALVAGE_CHILD_HEADER); });
-        EXPECT_EQ(Text(header).rfind(c.header, 0), 0u) << Text(header);
-        FrameId box = 0;
-        InWorld([&] {
-            const FrameId list = FrameGetChild(window, INV_SALVAGE_CHILD_LIST);
-            ASSERT_NE(CtlFrameListGetItemFrameId(list, INV_SALVAGE_CHOICE_MATERIALS), 0u);
-            CtlFrameListSelectItem(list, INV_SALVAGE_CHOICE_MATERIALS);
-            CtlBtnPress(FrameGetChild(window, INV_SALVAGE_CHILD_SALVAGE));
-            box = FrameIsValid(window) ? FrameGetChild(window, INV_SALVAGE_CHILD_CONFIRM) : 0;
-        });
+        const std::string header = Text(Child(window, INV_SALVAGE_CHILD_HEADER));
+        EXPECT_EQ(header.rfind(c.header, 0), 0u) << header;
+        const FrameId box = SalvageMaterials(window);
         EXPECT_EQ(box != 0, c.asked);
         if (box) {
-            FrameId question = 0;
-            InWorld([&] { question = CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT)); });
+            const FrameId question =
+                Fetch([&] { return CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT)); });
             EXPECT_EQ(Text(question), "44177");
             EXPECT_TRUE(Sent().empty()) << "nothing before the answer";
             InWorld([&] { FrameNotifyParent(box, 12, 0, 0); });
         }
         EXPECT_EQ(SentText(), std::vector<std::string>{"msg 122 { }"});
-        InWorld([&] {
-            if (FrameIsValid(window))
-                FrameDestroy(window);
-        });
+        InWorld([&] { FrameDestroy(window); });
     }
 }
 
